If sharing is stopped or restarted while the portal is still creating its session, the session it then delivers is ignored and stays open on the desktop side. Such a late session should be closed when it arrives, so no abandoned screen-cast session remains.

The handler for the CreateSession answer starts with the check of generation against generation_ and returns at once when they differ. Only after that check does it read session_handle into session_. Stop increments generation_, so after a Stop during CreateSession the handler drops the answer together with the session path it carries. At the time of Stop, session_ is still empty because the answer has not come, so Stop probably has nothing to close. The portal has created a session by then, and nothing in this object knows its path any more. It probably lives on until the bus connection ends.

The late answer is the right place to close it, because that is the first moment when the session is known to exist and its path is known. Closing the expected path from Stop would be less reliable: the portal may not have created the session yet, and session_handle may differ from expected. I therefore work out the path before the generation check, with the same fallback to expected. In the outdated case I pass it to ClosePortalSession, whose receiver and slot are optional. That suits a session on which WatchPortalSession was never called.

Suppose Start is followed by Stop, and then the answer arrives as Accepted with session_handle "/session/a". Today the handler returns and "/session/a" stays open. With the change, "/session/a" is closed, session_ is left alone and SelectSources is not called. If the same late answer has no session_handle, the path in expected is closed instead. A late Cancelled or Other answer brought no session, so it is still just dropped. For a current generation, session_ gets the same value as before.

A restart matters too: a newer run may already have its own path in session_ when the old answer arrives, so the late path has to stay in a local variable and must not pass through session_. A test should hold back the CreateSession answer, call Stop, release the answer, and expect one Close on that session and neither started nor failed. A second case should call Start again instead of Stop and check that the newer session stays open. The comment at the top of the file says that outdated answers are dropped, so it should also mention what happens to their session.

@@ -5,7 +5,8 @@
  * whose frames are forwarded as frameReady. Each step carries the generation that was current at
  * Start. Stop increments generation_, so answers of a stopped or restarted chain are dropped. All
  * failures pass through Fail, which stops everything and emits failed once per generation.
- * session_ is shared by all steps and is cleared by CloseSession.
+ * session_ is shared by all steps and is cleared by CloseSession. A session whose CreateSession
+ * answer comes only after Stop never reaches session_; it is closed as soon as that answer is read.
  */
 #include "platform/portal/PortalScreenCast.h"
 
@@ -103,15 +104,20 @@
                                        {{QStringLiteral("session_handle_token"), token}}, this);
     connect(create, &PortalRequest::finished, this,
             [this, generation, expected, restoreToken](uint response, const QVariantMap& results) {
-                if (generation != generation_)
-                    return;
+                const QString handle = PortalPathValue(results.value(QStringLiteral("session_handle")));
+                const QString session = handle.isEmpty() ? expected : handle;
+                if (generation != generation_) {
+                    // Stop came before this answer and could not know the session yet. session_ may
+                    // already belong to a newer chain, so the late session is closed by its own path.
+                    if (response == PortalRequest::Accepted)
+                        ClosePortalSession(bus_, session);
+                    return;
+                }
                 if (response != PortalRequest::Accepted) {
                     Fail(generation, ReasonOf(response, results, "a session"));
                     return;
                 }
-                session_ = PortalPathValue(results.value(QStringLiteral("session_handle")));
-                if (session_.isEmpty())
-                    session_ = expected;
+                session_ = session;
                 // Watching starts before the source dialog, so a session ended while the user is
                 // being asked is still heard.
                 WatchPortalSession(bus_, session_, this, SLOT(SessionClosed()));
